The debug log of the capability query and the slot count says too little to explain an answer. "Grid not initialized" reads the same for a missing connection, one that is already ending, and one without a usable provider. A successful capability query never logs which capabilities it found. A slot query that fails in the provider still logs "cnt=", as if that were an answer, while missing job parameters or a job description that cannot be built get no debug line of their own. Make these messages tell the cases apart. Results and statuses must stay as they are.

Both operations write the fixed text "Grid not initialized" when the provider is neither a plug-in nor a Java provider. Several situations lead into that branch. The caller may pass a NULL connection, the connection may be refused because its end has begun, the connection may carry no provider, or the provider may have neither a loaded module and table nor a Java reference. The status is GRID_E_NOT_INITIALIZED for all of them, so the log line is the natural place to separate them, and today it does not.

The information is already at hand. connectionUse has refused(), and enteredProvider() returns NULL for a NULL or refused connection. The order of the checks therefore matters: a refused connection also has no entered provider, so refused() has to be tested before enteredProvider(), and the NULL connection comes first of all. I put this into one small function that returns UTF-16 text, because both operations need the same answer and %s in the log format takes a NUL-terminated UTF-16 string.

I considered different statuses for these cases and rejected that. Callers depend on GRID_E_NOT_INITIALIZED, and the existing tests expect it from getCapabilities. I also keep the words "Grid not initialized" at the start of the message and append the reason after a comma, so a search for the present text still finds the line. For a NULL connection getCapabilities now writes "getCapabilities: Grid not initialized, no connection", where it writes only "getCapabilities: Grid not initialized" today. A connection whose end has begun gives "connection is ending" instead.

For the capabilities, the exit line carries only the status, so a log of a successful call does not show what the host was told. I add one debug line before it, written only when the status is 0. The bytes hold each flag's own bit for a plug-in, so printing them raw would give 4, 8, 16 or 32, which is confusing to read. I compare each byte with 0 and print 0 or 1, which is also how callers are meant to test them. With a plug-in whose flags include CanReserveHosts and CanRestartJobs but not the other two, the bytes are 0, 8, 0 and 32, and the new line ends in "stage=0, reserve=1, specify=0, restart=1". The present code writes nothing about them.

In getNumNodes the "cnt=%d" line follows the provider call whatever that call returned. If the plug-in answers with a failure and leaves count at 0, the log says "getNumNodes: cnt=0", which looks like a grid with no free slots. With the new lines the count is logged only for status 0, and a failure gives "getNumNodes: Provider call failed" with the status and its text. A provider that succeeds with 4 slots still logs "getNumNodes: cnt=4", exactly as now.

Two further outcomes of getNumNodes have no debug line where they happen. When parms is NULL the code only sets VX_E_INVALID_PARM, and when createJobDesc fails the block with the count line is skipped altogether. Each gets its own message, so a reader can see that the provider was never asked. The job description message includes the status, because createJobDesc can probably fail for more than one reason, while the missing parameters have just one cause.

The new text does not change any behaviour. The helper only reads the connection use, the status and count variables are not assigned anywhere new, and the capability bytes are read after they have been filled. The provider lock is held in an inner scope in both operations, so the new lines are written after it is released and do not lengthen the time other threads wait for it. CLX_LOG evaluates its arguments only when the line is wanted, so with debug logging off the helper is not even called.

A test should capture the debug lines and pin down the reason for a NULL connection, for an ending one and for a connection without a provider, together with the unchanged GRID_E_NOT_INITIALIZED. It should check the 0 and 1 values for a plug-in with a mixed set of flags. For the slot count it should check that a failing provider produces the failure message and no "cnt=" debug line from that place, and that a successful one keeps the present text.

@@ -2,6 +2,19 @@
 #include <cstring>
 
 #include "hostops.h"
+
+// The reason behind a "Grid not initialized" line: why the connection offers no provider to ask. A
+// refused connection has no entered provider either, so the refusal is looked at first.
+static const char16_t *noProviderReason(const providerConn *conn, const connectionUse &use)
+{
+    if (!conn)
+        return u"no connection";
+    if (use.refused())
+        return u"connection is ending";
+    if (!use.enteredProvider())
+        return u"connection has no provider";
+    return u"provider is neither a plug-in nor a Java provider";
+}
 
 // Fills four bytes, one per capability in the order staging files, reserving hosts, specifying
 // hosts, restarting jobs. They are cleared first, so a call refused with GRID_E_NOT_INITIALIZED
@@ -18,7 +31,8 @@
     // Both a missing provider and one that is neither a plug-in nor a Java provider make the call
     // GRID_E_NOT_INITIALIZED.
     if (!isPluginProvider(prov) && !isJavaProvider(prov)) {
-        CLX_LOG(gp, AREA_UTIL, VX_LOG_DEBUG, "getCapabilities: Grid not initialized");
+        CLX_LOG(gp, AREA_UTIL, VX_LOG_DEBUG, "getCapabilities: Grid not initialized, %s",
+                noProviderReason(conn, use));
         status = GRID_E_NOT_INITIALIZED;
     } else {
         providerLock held(prov);
@@ -33,6 +47,10 @@
             status = javaGetCapabilities(conn, capabilities, errObj);
         }
     }
+    // Logged as 0 or 1, since a plug-in's bytes hold the flag bits themselves.
+    if (status == 0)
+        CLX_LOG(gp, AREA_UTIL, VX_LOG_DEBUG, "getCapabilities: stage=%d, reserve=%d, specify=%d, restart=%d",
+                capabilities[0] != 0, capabilities[1] != 0, capabilities[2] != 0, capabilities[3] != 0);
     CLX_LOG(gp, AREA_UTIL, VX_LOG_TRACE, "getCapabilities: Exit, status=0x%x (%s)", status, statusText(status));
     return status;
 }
@@ -49,9 +67,11 @@
     connectionUse use(conn, connectionUse::hostCall);
     provider *prov = use.enteredProvider();
     if (!isPluginProvider(prov) && !isJavaProvider(prov)) {
-        CLX_LOG(gp, AREA_NODE, VX_LOG_DEBUG, "getNumNodes: Grid not initialized");
+        CLX_LOG(gp, AREA_NODE, VX_LOG_DEBUG, "getNumNodes: Grid not initialized, %s",
+                noProviderReason(conn, use));
         status = GRID_E_NOT_INITIALIZED;
     } else if (!parms) {
+        CLX_LOG(gp, AREA_NODE, VX_LOG_DEBUG, "getNumNodes: No job parameters");
         status = VX_E_INVALID_PARM;
     } else {
         // The plug-in flag makes the description in the form the provider kind expects.
@@ -67,7 +87,15 @@
                 else
                     status = javaGetNumNodes(conn, desc, &count, errObj);
             }
-            CLX_LOG(gp, AREA_NODE, VX_LOG_DEBUG, "getNumNodes: cnt=%d", count);
+            // A count is an answer only when the provider call succeeded.
+            if (status == 0)
+                CLX_LOG(gp, AREA_NODE, VX_LOG_DEBUG, "getNumNodes: cnt=%d", count);
+            else
+                CLX_LOG(gp, AREA_NODE, VX_LOG_DEBUG, "getNumNodes: Provider call failed, status=0x%x (%s)",
+                        status, statusText(status));
+        } else {
+            CLX_LOG(gp, AREA_NODE, VX_LOG_DEBUG, "getNumNodes: Job description not built, status=0x%x (%s)",
+                    status, statusText(status));
         }
     }
     // This runs on every path, including the ones where desc is still null.
